A client that holds the class factory and calls LockServer(TRUE) is told S_OK, yet the server still counts as idle and may exit once no objects exist. A lock should keep the server running until it is released, as COM clients expect.

ProofFactory::LockServer ignores its argument and returns S_OK, so a client is told that its lock has been taken while nothing records it. idleLongEnough looks only at g_liveObjects and at the time since g_lastActivity. Take a client that holds the factory, calls LockServer(TRUE) and creates no object. g_liveObjects is 0, so once kIdleGraceMs has passed idleLongEnough returns true and the server may end, although the client asked for the opposite.

I want a lock to weigh the same as a live object, so LockServer calls objectCreated for a lock and objectDestroyed for a matching unlock. In the example g_liveObjects is then 1, and idleLongEnough returns false however long the client waits. After LockServer(FALSE) the count is 0 again. objectDestroyed probably refreshes g_lastActivity too, which would start a new grace period at the unlock; that has to be checked. A separate global lock count would also work, but every test of g_liveObjects that decides about exit would then need a second condition. With the shared count, idleLongEnough keeps its expression and only gains a comment saying what the number now includes.

The shared count needs protection against an unlock that has no lock. If a client holds one root and someone calls LockServer(FALSE), a plain decrement would take g_liveObjects from 1 to 0, and the server could look idle while the root is in use. The factory therefore keeps its own m_locks and calls objectDestroyed only after lowering m_locks from a positive value. Calls can arrive concurrently, so the check and the decrement are one compare-exchange. A lock calls objectCreated before it raises m_locks, so no unlock can give back a count that has not been added yet. A surplus unlock still returns S_OK, as it does now.

One consequence is that a client which dies without unlocking probably leaves the server running, because nothing here ties a lock to its client. A test should take the factory, lock it, wait past the grace period with no objects, and check that the same process still answers. It should then unlock and see the process end. A second case should send a surplus unlock while a root is held and check that the root survives the grace period.

@@ -42,6 +42,8 @@
 
 bool idleLongEnough()
 {
+    // g_liveObjects also includes the locks that clients hold through the class factory, so a
+    // locked server is not idle even when it has no objects.
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000700 is
     // 0x800, or 2048 ms, which is past the grace period.
     return g_liveObjects == 0 && GetTickCount() - g_lastActivity >= kIdleGraceMs;
@@ -253,7 +255,29 @@
         root->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // Each lock counts as one live object, which keeps the process from going idle.
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock) {
+            // In this order, a concurrent unlock cannot give back a count not yet added.
+            objectCreated();
+            ++m_locks;
+            return S_OK;
+        }
+        // An unlock without a lock is ignored, so that it cannot cancel out a real object. A
+        // failed exchange reloads locks.
+        long locks = m_locks;
+        while (locks > 0) {
+            if (m_locks.compare_exchange_weak(locks, locks - 1)) {
+                objectDestroyed();
+                break;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    std::atomic<long> m_locks{0};
 };
 
 std::wstring clsidText()
